The record layout tests check port sets in three different ways: copied into word arrays by hand, read as a single word, or compared word by word. None of them looks at the whole set. A stray port in the third word passes in each of these tests, and in the VLAN and static MAC tests so does one in the second word.

Please have the VLAN, static MAC and aggregation group tests state their expected ports the same way and compare complete sets. The aggregation test should still pin the literal bit value for ports 2 and 3.

A port set in these records is three 32-bit words, with logical port n at bit n % 32 of word n / 32. Three tests in this file check such a set, and each does it differently. The VLAN test declares `members[3]` and `untagged[3]`, fills them with two `memcpy` calls and looks at element 0 of each. The static MAC test reads one `uint32_t` at `macentry::PORTS`. The aggregation test compares `back[0]` and `back[1]` separately.

The repetition hides a gap. The VLAN test copies all three words but ignores two of them, so the effort of copying buys nothing. The MAC test never reads beyond the first word, although it fills `entry` with 0xee beforehand precisely so that unwritten bytes stand out. The aggregation test stops at the second word. In each case the expected value is also written as a shift or a hex number, so the reader has to translate it back into ports.

The pieces for a uniform check already exist. `recGet` copies any trivially copyable type out of a record with `memcpy`, and `sim::PortSet` is a `std::array` of `PORT_SET_WORDS` words, so `recGet<sim::PortSet>` reads the whole field in one expression. That makes the hand-written copies in the VLAN test redundant, together with the comment that justifies them, because `recGet` deals with alignment in the same way. What is missing is a short way to write the expected side, so I add a file-local `portsOf` that builds a set from a list of logical ports using `portSetAdd`.

Take the VLAN entry as an example. With port 6 as the only member, the three words are 64, 0 and 0. The present lines compare 64 with `1u << 6` and pass. If the second word wrongly held 1, which would mean port 32, they would still pass, because `members[1]` is never examined. With the new lines, the set 64, 1, 0 is compared with `portsOf({6})`, which is 64, 0, 0, and the check fails. The untagged set is compared with `portsOf({})`, so all three of its words must be zero. The aggregation group behaves alike: a result of 12, 0, 1 passes today and fails once `back` is compared with `members`.

I considered adding the missing word comparisons in place. That would close the gap, but it would add several more lines of index arithmetic to tests that already repeat it, and the next port set check would have to copy them again. Comparing the bytes with `memcmp` would be shorter, but a failure would only report a non-zero result. With `std::array`, the test framework prints both sets, so the wrong word is visible at once.

There is one risk in building expectations with `portSetAdd`: if that function put ports at the wrong bits, the expected set in the aggregation test would move together with the set passed to `sal_lacp_activeMode_set`, and the round trip could still agree. For that reason I keep the literal check that `back[0]` equals 0xc. It ties ports 2 and 3 to bits 2 and 3 independently of the helper. The old check of `back[1]` needs no line of its own, because the comparison of the full set includes it.

The stricter comparisons should hold with the simulator as it stands. It has 26 logical ports, so every valid port falls in the first word and the other two have no reason to be set. The VLAN and group checks also expect sets that contain only the ports named in the tests. For the static MAC entry, the check relies on the getter writing all twelve bytes of the set over the 0xee filler, which it probably does by clearing the record first.

Nothing outside the file has to change. `sim::PortSet` and `portSetAdd` arrive through the fixture header, and the only new include is `<initializer_list>` for the parameter of `portsOf`. The helper is `static`, so it cannot clash with a name in another test file. The platform calls still receive plain word pointers, now through `data()`, and `back` still starts out zeroed, as getters expect of their callers.

@@ -1,7 +1,18 @@
 // Byte layouts of the records the simulated platform fills and takes.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/unit/sim_fixture.h"
+
+// The set of exactly these logical ports. Comparing a platform's set with it covers all the words,
+// so a stray port in a later word shows as well.
+static sim::PortSet portsOf(std::initializer_list<uint32_t> ports)
+{
+    sim::PortSet set{};
+    for (uint32_t port : ports)
+        portSetAdd(set.data(), port);
+    return set;
+}
 
 TEST_F(SimTest, CloudRecordRoundTripKeepsTheBytesTheAgentDoesNotKnow)
 {
@@ -75,12 +86,9 @@
     ASSERT_EQ(sal_vlan_adminEntrySort_get(1, &vid, entry), 0);
     EXPECT_EQ(vid, 30u);
     EXPECT_STREQ(reinterpret_cast<char*>(entry + vlanentry::NAME), "VLAN0030");
-    uint32_t members[3], untagged[3];
-    // Copying avoids reading 32-bit words through a byte pointer that may not be aligned for them.
-    std::memcpy(members, entry + vlanentry::MEMBERS, sizeof members);
-    std::memcpy(untagged, entry + vlanentry::UNTAGGED, sizeof untagged);
-    EXPECT_EQ(members[0], 1u << 6);
-    EXPECT_EQ(untagged[0], 0u);  // a trunk port carries it tagged
+    EXPECT_EQ(recGet<sim::PortSet>(entry, vlanentry::MEMBERS), portsOf({6}));
+    // A trunk port carries the VLAN tagged, so the untagged set is empty.
+    EXPECT_EQ(recGet<sim::PortSet>(entry, vlanentry::UNTAGGED), portsOf({}));
     EXPECT_EQ(sal_vlan_adminEntrySort_get(2, &vid, entry), E_NOT_FOUND);
 }
 
@@ -89,8 +97,9 @@
     unsigned char entry[MAC_ENTRY_SIZE];
     std::memset(entry, 0xee, sizeof entry);
     ASSERT_EQ(sal_l2_static_macEntry_get(0, entry), 0);
-    // The ports are a bit set, so this is logical port 7, counted from 0.
-    EXPECT_EQ(recGet<uint32_t>(entry, macentry::PORTS), 1u << 7);
+    // Logical port 7, counted from 0, and no other. A word left unwritten would still hold 0xee
+    // bytes.
+    EXPECT_EQ(recGet<sim::PortSet>(entry, macentry::PORTS), portsOf({7}));
     const uint8_t mac[6] = {0x02, 0x5c, 0x60, 0x00, 0x99, 0x01};
     EXPECT_EQ(std::memcmp(entry + macentry::MAC, mac, 6), 0);
     EXPECT_EQ(recGet<uint32_t>(entry, macentry::VID), 1u);
@@ -158,17 +167,16 @@
 
 TEST_F(SimTest, PortSetsOfTheAggregationGroups)
 {
-    uint32_t set[PORT_SET_WORDS] = {};
-    portSetAdd(set, 2);
-    portSetAdd(set, 3);
+    const sim::PortSet members = portsOf({2, 3});
     // The members are set through the LACP call and read back through the general trunk call, so
     // both must work on the same group.
-    ASSERT_EQ(sal_lacp_activeMode_set(1, set), 0);
-    uint32_t back[PORT_SET_WORDS] = {};
-    ASSERT_EQ(sal_trunk_member_get(1, back), 0);
-    // Ports 2 and 3 are bits 2 and 3: 4 + 8 = 12, or 0xc.
+    ASSERT_EQ(sal_lacp_activeMode_set(1, members.data()), 0);
+    sim::PortSet back{};
+    ASSERT_EQ(sal_trunk_member_get(1, back.data()), 0);
+    EXPECT_EQ(back, members);
+    // Ports 2 and 3 are bits 2 and 3: 4 + 8 = 12, or 0xc. The literal pins the bit layout without
+    // relying on portSetAdd, which portsOf uses.
     EXPECT_EQ(back[0], 0xcu);
-    EXPECT_EQ(back[1], 0u);
     // Port 19 was not added in this test, so its role comes from the default state; port 2 has its
     // role from the call above.
     EXPECT_EQ(sys_trunk_portRole_ret(19), ROLE_LACP);
